The layout tests never check the insets that hit testing accepts. If an inset were taken from the wrong edge, measured in canvas units, or left behind when the object turns, no test here would notice, and presses would land where an image is not meant to take them. We want coverage showing that each of the four insets narrows its own edge, that insets crossing each other leave nothing to press at the points tried, and that a left inset follows a card turned by 90 degrees or squeezed to half its width. Existing checks must stay as strict as they are.

LayoutRect::Contains takes an object, a canvas point and two optional insets, insetMin and insetMax, which default to zero. The comment above ExpectRect says that the second test asks Contains about single points, so that drawing and pressing agree after a turn or a squeeze. The check that closes that test passes only the object and the point {540, 960}. With the defaults in force, such a call says nothing about how insets are applied.

That matters because insets can go wrong in ways that bounds cannot reveal. CanvasBounds has no inset parameter, so ExpectRect on its result can never catch an inset error. The two insets could be swapped, x could be confused with y, or the amounts could be measured along the canvas instead of along the object. In each case the plain rectangle would still come out right, and only a press near an edge would go wrong.

The first new test uses an upright card of 400 by 200 at the centre of the canvas, which covers x from 340 to 740 and y from 860 to 1060. I give it four different insets: left 100, bottom 20, right 40 and top 50. The free area is then x from 440 to 700 and y from 880 to 1010. Equal insets would be simpler to read, but they would hide a swap between edges, which is the most likely mistake.

Take the point {400, 960} as an example. Without insets it lies inside the card, and with these insets it falls in the left strip, so Contains must say no. If insetMin and insetMax were swapped, the free area would be x from 380 to 640, and the same point would be accepted. The present checks would still pass in that situation, while the new one fails.

A lone EXPECT_FALSE on a point in a strip is weak, because it also passes when the point misses the card altogether. So I want each excluded point checked twice: once without insets, where it must be inside, and once with them, where it must be outside. A small fixture helper does both and takes a label for the failure message. Two accepted points, {450, 890} and {690, 1000}, sit 10 units inside the free area's lower-left and upper-right corners, so insets that take too much are caught as well.

Insets that cross need care. With 250 from the left and 250 from the right on a width of 400, the left limit is x 590 and the right limit is x 490, so no point satisfies both. I try x 600, which is past the left inset only, and x 480, which is past the right inset only. I leave the centre out, because an empty area may be collapsed to a single position there, and these tests should not depend on where that position is. I also avoid points exactly on a limit, where float rounding could decide the answer.

The second new test covers the transform. LayoutRect measures rotation counter-clockwise about the pivot, and its hit testing uses the same composed transform as drawing. After 90 degrees the card covers y from 760 to 1160, and its own left edge is the lower one. A left inset of 100 therefore removes y from 760 to 860, so {540, 800} is refused and {540, 1120} is still accepted. The bounds of a card turned about its centre are the same for either direction, so this pair also pins down which way the turn goes.

For the squeeze, scale {0.5f, 1} makes the card cover x from 440 to 640. I expect insets to be in the rectangle's own units, since they are taken off the object's rectangle before the transform places it on the canvas. A left inset of 100 is then 50 canvas units, and the free area starts at x 490. The point {480, 960} is out and {500, 960} is in. If the inset were measured on the canvas, the limit would be x 540 and {500, 960} would wrongly be refused.

All three tests about a card start from the same geometry, which the second test currently sets up in three statements. Repeating them twice more would invite the copies to drift apart, so I move them into a fixture function and let the second test call it. Its first ExpectRect still demands 340, 860, 400, 200, so that test keeps guarding the starting position on which the new numbers rest.

I leave negative insets out. InsetWithin treats them as none, and Contains probably relies on it, but the declaration of Contains promises nothing about them. The header comment and the comment above ExpectRect need to mention insets, because they describe what the file covers. Only tests change here, so nothing that callers of LayoutRect receive is different.

@@ -1,4 +1,5 @@
-// Layout rectangles on the 1080 x 1920 canvas: anchors, offsets, pivot, scale and rotation.
+// Layout rectangles on the 1080 x 1920 canvas: anchors, offsets, pivot, scale, rotation and the
+// insets of hit testing.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 // Builds small trees of LayoutRect objects and compares their canvas bounds with rectangles worked
 // out by hand. Positions are lower-left corners with y growing upwards, and a thousandth of a unit
 // is allowed for float rounding. The second test also asks Contains about single points, so that
-// drawing and pressing agree after a turn or a squeeze.
+// drawing and pressing agree after a turn or a squeeze. The last two tests give Contains insets,
+// which narrow the part of the rectangle that takes a press.
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.x, x, 1e-3);
     EXPECT_NEAR(r.y, y, 1e-3);
@@ -24,6 +26,18 @@
     // Without a parent the object is laid out against the whole canvas.
     LayoutRect& Make(const char* name, GameObject* parent = nullptr) {
         return *world.CreateObject(name, parent)->AddComponent<LayoutRect>();
+    }
+    // A 400 x 200 card at the centre of the canvas: x from 340 to 740, y from 860 to 1060.
+    LayoutRect& MakeCard() {
+        LayoutRect& card = Make("Card");
+        card.anchorMin = card.anchorMax = {0.5f, 0.5f};
+        card.sizeDelta = {400, 200};
+        return card;
+    }
+    // The point must lie in the bare rectangle, so that only the insets can rule it out.
+    void ExpectCutOff(const LayoutRect& r, Vec2 point, Vec2 insetMin, Vec2 insetMax, const char* where) {
+        EXPECT_TRUE(LayoutRect::Contains(r.Owner(), point)) << where << ", without insets";
+        EXPECT_FALSE(LayoutRect::Contains(r.Owner(), point, insetMin, insetMax)) << where << ", with insets";
     }
     World world;
 };
@@ -62,9 +76,7 @@
 }
 
 TEST_F(LayoutRectTest, ScaleAndRotationTurnAboutThePivotAndHitTestingFollows) {
-    LayoutRect& card = Make("Card");
-    card.anchorMin = card.anchorMax = {0.5f, 0.5f};
-    card.sizeDelta = {400, 200};
+    LayoutRect& card = MakeCard();
     ExpectRect(LayoutRect::CanvasBounds(card.Owner()), 340, 860, 400, 200);
 
     card.rotation = 90;
@@ -87,5 +99,37 @@
     EXPECT_FALSE(LayoutRect::Contains(card.Owner(), {540, 960})) << "a card squeezed to nothing takes no press";
 }
 
+TEST_F(LayoutRectTest, InsetsNarrowEachEdgeByItsOwnAmount) {
+    LayoutRect& card = MakeCard();
+    // Left 100, bottom 20, right 40 and top 50 leave x from 440 to 700 and y from 880 to 1010.
+    const Vec2 low{100, 20};
+    const Vec2 high{40, 50};
+    ExpectCutOff(card, {400, 960}, low, high, "left strip");
+    ExpectCutOff(card, {720, 960}, low, high, "right strip");
+    ExpectCutOff(card, {540, 870}, low, high, "bottom strip");
+    ExpectCutOff(card, {540, 1030}, low, high, "top strip");
+    EXPECT_TRUE(LayoutRect::Contains(card.Owner(), {450, 890}, low, high)) << "just inside left and bottom";
+    EXPECT_TRUE(LayoutRect::Contains(card.Owner(), {690, 1000}, low, high)) << "just inside right and top";
+
+    // 250 from either side of a width of 400 cross: the left limit is 590, the right one 490.
+    ExpectCutOff(card, {600, 960}, {250, 0}, {250, 0}, "past the left inset only");
+    ExpectCutOff(card, {480, 960}, {250, 0}, {250, 0}, "past the right inset only");
+}
+
+TEST_F(LayoutRectTest, InsetsTurnAndSqueezeWithTheRectangle) {
+    LayoutRect& card = MakeCard();
+    const Vec2 left{100, 0};
+    card.rotation = 90;
+    // Counter-clockwise, the card's left edge becomes the lower one: y from 860 to 1160 is left.
+    ExpectCutOff(card, {540, 800}, left, {}, "lower end of the turned card");
+    EXPECT_TRUE(LayoutRect::Contains(card.Owner(), {540, 1120}, left)) << "upper end of the turned card";
+
+    card.rotation = 0;
+    card.scale = {0.5f, 1};
+    // The inset is in the card's own units: 100 of them cover 50 on the canvas, from 440 to 490.
+    ExpectCutOff(card, {480, 960}, left, {}, "left strip of the squeezed card");
+    EXPECT_TRUE(LayoutRect::Contains(card.Owner(), {500, 960}, left)) << "past the squeezed inset";
+}
+
 }  // namespace
 }  // namespace qd
